The backend choice test for missing facilities looks only at services that fall back to a Null backend. If a missing facility also makes an unrelated service disappear from the list, change its place or report a different technology, the test still passes. For each combination of missing facilities that the test covers, it should check the whole ordered list: the affected services report their reason, and the rest log what they log on a complete desktop. A missing pill window belongs among those combinations, and a desktop with nothing missing should have no Null backend at all.

The loop over the cases calls `lines(c.facilities)`, keeps the strings that contain " none (", and compares that filtered vector with `c.expected`. The comment inside the loop says outright that the real backends are not compared. The filter therefore throws away half of the answer before any check sees it. The comment above the test promises that a missing facility affects exactly the services that need it, and the present check establishes that only for lines that turn into "none".

The case with `.speechModel = "no speech model"` shows the gap. `choose` answers for ten services, the filter leaves "Services: recogniser none (no speech model)", and that single string equals the expected vector. Suppose a mistake in `choose` dropped the clipboard whenever the speech model is missing. The filtered vector would still hold the same single string, so the test would pass. It would also pass if the microphone logged some other technology in place of "Services: microphone PulseAudio", or if two real services swapped places.

The remedy is to compare the complete vector in each case. Writing ten strings per case would do it, but most of them would repeat from case to case and bury the one or two that matter. I prefer to keep each case's short list of Null lines and build the rest from the lines of a `Facilities` value with nothing set. A helper, `fullDesktopExcept`, starts from those lines and puts each Null line in the place of the line for the same service. Since the list in a case is then no longer the whole expectation, I rename that field from `expected` to `nulls`.

The helper has to match a Null line to the right service. It takes the text before "none (", which for the recogniser is "Services: recogniser " with the trailing space, and looks for the line that starts with it. The trailing space makes the whole service name count, so one name cannot match a longer one that merely begins the same way. If a case names a service that has no line, the helper calls `ADD_FAILURE` with the offending text. A Null line written without "none (" ends up there too, because `substr` then returns the whole string and no real line should start with it.

With the new comparison, the speech model case expects ten lines: nine identical to those of the complete desktop, plus the recogniser's line with its reason in the recogniser's usual position. An answer without the clipboard has nine lines and fails. For the case that sets both `.sessionBus` and `.accessibilityBus`, the expected list changes at accessibility and keychain, both with "no session bus". Accessibility must therefore still name the session bus first, and the other eight services must keep their ordinary lines.

Taking the baseline from `choose` itself carries a risk. If a complete desktop wrongly gave a Null backend for some service, that line would sit in both the expected and the actual vector, and the comparison would accept it. The old filter would have caught it, because the stray "none" line is not in the case's list. To lose nothing, a separate test checks that every choice for an empty `Facilities` is real, using `isReal()` and printing the log line when it is not.

The baseline also needs a tie to literal text, otherwise a service missing from every answer could go unnoticed. The full desktop test already compares a whole written list, with `pillWindow` set to "no pill window in this build". I therefore add a case with the same `pillWindow` reason to the table. It states that this answer equals the baseline except for "Services: pill none (no pill window in this build)", so the baseline's other nine lines are held to the strings that the full desktop test spells out.

The pill's real line is the one string that I leave unspelled. The technology name for the pill does not appear in these expectations, and inventing one would be a guess. The new test still requires the pill to be real when nothing is missing, and each case that leaves the pill alone requires the same line as the baseline. I also avoid combining `display` with `pillWindow`, because which of the two reasons the pill reports first still has to be checked in `choose`.

`std::find_if` needs the `<algorithm>` header, while `starts_with` comes with C++20, which the designated initialisers already require. The comment at the top of the file should also state the second half of the rule, that a service not needing the missing facility logs its usual line. All of this stays within the test, and `choose` should satisfy it as it stands, provided that each real backend has one fixed technology name, as the declaration of `BackendChoice` suggests.

@@ -1,12 +1,14 @@
 /*
  * Tests BackendChoices::choose through each choice's log line. A Facilities value with no reason
  * set counts as a full desktop. Setting a field to a reason string marks that facility missing,
- * and each service that needs it logs "none (reason)".
+ * and each service that needs it logs "none (reason)". Every other service logs the same line as
+ * on the full desktop.
  */
 #include "Talverin/App/BackendChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
     std::vector<std::string> out;
     for (const auto& choice : BackendChoices::choose(facilities))
         out.push_back(choice.logLine());
+    return out;
+}
+
+// The lines of a desktop with nothing missing, but with each line of `nulls` in the place of the
+// line for the same service. The text before "none (" names the service in both.
+std::vector<std::string> fullDesktopExcept(const std::vector<std::string>& nulls) {
+    std::vector<std::string> out = lines(Facilities{});
+    for (const auto& null : nulls) {
+        const std::string service = null.substr(0, null.find("none ("));
+        const auto at = std::find_if(out.begin(), out.end(), [&](const std::string& line) {
+            return line.starts_with(service);
+        });
+        if (at == out.end())
+            ADD_FAILURE() << "no service's line to replace with: " << null;
+        else
+            *at = null;
+    }
     return out;
 }
 
@@ -38,12 +57,20 @@
                            }));
 }
 
+// fullDesktopExcept starts from this same answer, so a Null backend in it would go unnoticed in
+// the cases below.
+TEST(BackendChoice, NothingMissingLeavesNoNullBackend) {
+    for (const auto& choice : BackendChoices::choose(Facilities{}))
+        EXPECT_TRUE(choice.isReal()) << choice.logLine();
+}
+
 // Each missing facility turns exactly the services that need it into their Null backends,
-// and a service that needs two names the first one missing.
+// and a service that needs two names the first one missing. The other services keep their real
+// backends and their places.
 TEST(BackendChoice, EachMissingFacilityNullsTheServicesThatNeedIt) {
     struct Case {
         Facilities facilities;
-        std::vector<std::string> expected;
+        std::vector<std::string> nulls;
     };
     // Designated initialisers must follow the declaration order of Facilities. The case with no
     // display and no session bus shows accessibility reporting the display first. The case with no
@@ -60,21 +87,16 @@
           "Services: key input none (no display)", "Services: clipboard none (no display)",
           "Services: keychain none (no session bus)", "Services: pill none (no display)"}},
         {{.speechModel = "no speech model"}, {"Services: recogniser none (no speech model)"}},
+        {{.pillWindow = "no pill window in this build"},
+         {"Services: pill none (no pill window in this build)"}},
         {{.sessionBus = "no session bus", .accessibilityBus = "no accessibility bus"},
          {"Services: accessibility none (no session bus)",
           "Services: keychain none (no session bus)"}},
         {{.accessibilityBus = "no accessibility bus"},
          {"Services: accessibility none (no accessibility bus)"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> nulls;
-        // Only the lines for Null backends are kept; the real backends in each case are not
-        // compared here.
-        for (const auto& line : lines(c.facilities))
-            if (line.find(" none (") != std::string::npos)
-                nulls.push_back(line);
-        EXPECT_EQ(nulls, c.expected);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(c.facilities), fullDesktopExcept(c.nulls));
 }
 
 } // namespace
